The soak's first-minute memory figure, the baseline for the end-of-run comparison, depends on the sample interval. With samples every 90 seconds it is really the start-up reading, so ordinary warm-up counts as growth and can look like a leak. Any soak that runs past its first minute should take this baseline one minute in, whatever the interval. The periodic sample lines should keep their schedule.

The baseline is only ever taken as a side effect of a periodic sample. A sample is due when `elapsed() >= nextSample`, and `firstMinuteRss` is overwritten for as long as `nextSample <= 60`. That condition tests the scheduled time of the sample, so what ends up in `firstMinuteRss` is the last sample scheduled within the first minute. This matches the variable's name only when the interval happens to put a sample at 60 seconds.

With `sampleSeconds` at 90, `nextSample` takes the values 0, 90, 180 and so on. Only the sample at 0 passes the test, so `firstMinuteRss` holds the memory after the very first frame, when pools and caches have probably not filled yet. With `sampleSeconds` at 45 the baseline is the reading at 45 seconds. With `sampleSeconds` at 0, `nextSample` never leaves 0, so each frame that reaches the check replaces the baseline and it follows memory right up to the end, which hides a leak instead of exaggerating one.

I want the baseline to have its own due time, separate from the sample schedule. `kBaselineSeconds` is 60, and the first frame that reaches the check at or after that time reads `RssAnon` and fixes the value through `baselineTaken`. Under the new lines, intervals of 90, 45 and 0 all settle on a reading taken at about 60 seconds. An interval of 60 behaves as it does today, because the sample and the baseline fall due on the same frame and share one reading. Capping the interval at 60 would also guarantee a sample within the first minute, but it would override what the user asked for and still leave 45 wrong. Printing an extra sample line at 60 seconds would change the output for anyone who reads the lines at a fixed spacing, so a frame where only the baseline is due prints nothing and leaves `nextSample` alone.

A soak that ends before a minute never reaches the fixed reading. For that case I keep the present fallback: until `baselineTaken` is set, each periodic sample still updates `firstMinuteRss`, so a short soak compares against its latest sample and not against zero. The game-over `break` sits before the check, so a run that ends on exactly the frame where the baseline falls due skips it. The condition stays true, and the next frame that gets past the `break` takes the reading, just as a late sample is handled now. I also read the clock once per check and use that value for both decisions and for the printed `wall_s`, so they cannot disagree.

The cost per frame stays small, since `/proc` is read only when something is due. A check of this should run past one minute with an interval of 90 and confirm that the sample lines still come at about 0 and 90 seconds, while the reported first-minute figure is not simply the value from the line at 0. A second run with an interval of 60 should report the same figure in its second sample line and as the baseline.

@@ -32,6 +32,7 @@
 
 constexpr double kRunCapSeconds = 240;       // game seconds; a run that never ends is cut here
 constexpr double kScoreCardSeconds = 4;      // after the crash, so the score card banks
+constexpr double kBaselineSeconds = 60;      // wall seconds; the end is compared with memory read here
 
 // Resident memory of the heap and stacks ("RssAnon"): what a leak grows. The
 // mapped program and libraries ("RssFile") come and go with the machine's
@@ -79,7 +80,10 @@
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double nextSample = 0;
+    // Read once at kBaselineSeconds, whatever the sample interval. Until then it
+    // follows the samples, so a soak shorter than that still has a baseline.
     double firstMinuteRss = 0;
+    bool baselineTaken = false;
     int runs = 0;
     while (elapsed() < minutes * 60) {
         AutoplayDriver driver(world, seed + static_cast<uint64_t>(runs));
@@ -94,12 +98,21 @@
             const GameController* run = GameController::Static.get();
             if (overAt < 0 && run && run->isgameOver) overAt = world.time.time;
             if (overAt >= 0 && world.time.time - overAt > kScoreCardSeconds) break;
-            if (elapsed() >= nextSample) {
-                const double rss = residentMegabytes("RssAnon:");
-                if (nextSample <= 60) firstMinuteRss = rss;
+            const double wallSeconds = elapsed();
+            const bool sampleDue = wallSeconds >= nextSample;
+            const bool baselineDue = !baselineTaken && wallSeconds >= kBaselineSeconds;
+            if (!sampleDue && !baselineDue) continue;
+
+            const double rss = residentMegabytes("RssAnon:");
+            if (!baselineTaken) {
+                firstMinuteRss = rss;
+                baselineTaken = baselineDue;
+            }
+            // A reading for the baseline alone prints nothing: the lines keep their interval.
+            if (sampleDue) {
                 fmt::print("{{\"wall_s\": {:.0f}, \"runs\": {}, \"frames\": {}, \"rss_anon_mb\": {:.1f}, "
                            "\"rss_file_mb\": {:.1f}, \"open_files\": {}}}\n",
-                           elapsed(), runs, stats.frames(), rss, residentMegabytes("RssFile:"), openFiles());
+                           wallSeconds, runs, stats.frames(), rss, residentMegabytes("RssFile:"), openFiles());
                 std::fflush(stdout);
                 nextSample += sampleSeconds;
             }
